The serial port spends 1,088 cycles on every byte, whatever rate the guest programs. The mode and baud values are stored but never influence timing, so software that selects a slower or faster clock sees the wrong transfer length.

Add an opt-in switch, PSX_SIO_BAUD_TIMING=1, that makes the byte time follow the programmed reload value and factor, for paced bytes and for the synchronous pad path. A zero reload value should keep 1,088 cycles, and very fast rates must still leave room for each byte's ACK. Without the switch, timing must stay as it is today.

The byte time is a single constant today. Both places that start a shift assign k_byte_cycles, which is 1088, to sio_shift_remaining: the write that finds the shifter idle, and the promotion of the buffered byte in complete_shift. The synchronous pad path uses k_sync_ack_cycles, which is the same constant plus k_ack_delay, so 1,258 cycles. None of these three places looks at sio_mode or sio_baud, so a guest that programs another clock still gets 1,088 cycles a byte.

The constant is not arbitrary. On this port a bit lasts the reload value times a factor chosen by mode bits 0 and 1, with the lowest bit of the product dropped. A reload value of 136 with factor 1 gives 136 cycles a bit and 1,088 for eight bits. So the present number is the right answer for one particular setting, and a computed byte time agrees with it exactly there.

I want this behind a switch and off by default. Changing the byte time moves the moment at which the ACK and IRQ 7 arrive, and tests such as the one that expects sio_cycles_to_irq to answer 170 depend on the present pacing. PSX_SIO_PAD_SYNC_RX already sets the pattern: an integer that is -1 until the first use, filled through platform_env_flag_is_1. PSX_SIO_BAUD_TIMING follows it, and sio_reset_env_cache has to forget both values, otherwise a test could not turn the new switch on after the port has been used once.

The calculation goes into programmed_byte_cycles, which takes the mode and the reload value as arguments and touches no state. Because it is constexpr, a few static_assert lines can pin its results in the source itself. byte_cycles then chooses between that function and the constant, and it is the only function that consults the switch.

Take mode 0x0E and reload value 136 as a first example. The low mode bits are 2, so the factor is 16, a bit lasts 2,176 cycles and a byte 17,408. Under the present lines this byte is exchanged after 1,088 cycles and its ACK is due at 1,258. With the switch on, the exchange comes at 17,408 and the ACK at 17,578. With the switch off the result remains 1,088 and 1,258.

A reload value of zero needs a decision. Taken literally, it would produce a product of zero and an absurdly short byte. Zero is also the power-on value of sio_baud, so software that never programs the rate would suddenly run at the fastest possible speed. I keep k_byte_cycles for that case, so turning the switch on changes nothing until a rate has been programmed.

Fast rates matter more, because they can break an assumption. The comment on k_ack_delay says that the ACK delay is shorter than the byte time, so one pending-ACK slot is enough. With mode 0x0D and reload value 16, a byte would last only 128 cycles. A promoted byte would then be exchanged before the previous ACK fires at 170, and if its device acknowledged it too, complete_shift would overwrite sio_ack_remaining and one interrupt would be lost.

I could queue several ACKs, but that would add port state and probably affect the save-state block, which has a fixed size. A lower bound is much cheaper. The bound is k_ack_delay + 1, that is 171 cycles, and not 170, because the pacing walk exchanges a byte before it fires an ACK that falls on the same cycle. With 171, the earlier ACK fires at 170 and the promoted byte is exchanged one cycle later. So the reload value 16 from above gives 171 cycles.

At the slow end the question is overflow. The largest case is reload value 0xFFFF with factor 64, which gives 4,194,240 cycles a bit and 33,553,920 a byte. That fits in s32 with plenty of room, also after the 170 cycles of the ACK are added, so I need no upper clamp. The multiplication is done in u32, because the factor table holds u32 values.

Mode bits 2 and 3 select a character length, and I considered using them for the number of bits. The port hands whole bytes to the devices and returns whole bytes, so a shorter shift time would not match the data it carries. I count eight bits for every byte and say so in the comment.

The next question is when the rate is sampled. I take it when a byte enters the shifter, not when it is written to the buffer, and a byte already shifting keeps the time it started with. This differs from the ACK interrupt enable, which is sampled at the write and travels with the byte, but a buffered byte has not used the clock yet. To keep that rule in one place, start_shift sets the four shifter fields, and both the idle write and the promotion call it.

The synchronous pad path has to follow as well. Its delay is meant to place the ACK where a paced byte would have had it, so leaving it at 1,258 would make the two paths disagree as soon as the rate differs. sync_ack_cycles adds k_ack_delay to byte_cycles, and the value goes both to sio_ack_remaining and to the event ring record. With mode 0x0D and reload value 34 a byte lasts 272 cycles, so the ACK comes after 442.

Two consequences deserve care. The switch changes timing that the guest can observe, so two netplay peers, or a recording and its replay, need the same setting; the comment should state this. The save-state reader checks that each field is in range, and it still has to be checked whether it accepts a sio_shift_remaining or sio_ack_remaining well above today's values. That concerns only runs with the switch on, because the values are otherwise the same as now.

A test should set the switch, call sio_reset_env_cache, program mode 0x0E with reload value 136, and expect sio_cycles_to_irq to answer 17,408 after a data write. A second test should queue two acknowledged bytes at reload value 16 and count two interrupts. Others should cover reload value zero, a rate changed while a byte is shifting, and the synchronous path at 442 cycles. With the switch unset, the same register values must still give 1,088.

@@ -1,6 +1,7 @@
-// Serial I/O port 0: registers, the byte timing in guest cycles (1,088 cycles a byte, the
-// ACK and IRQ 7 170 cycles later), routing of each byte to the pad or the memory card, and
-// the parking of an unfinished card exchange per slot.
+// Serial I/O port 0: registers, the byte timing in guest cycles (1,088 cycles a byte, or the
+// programmed rate with PSX_SIO_BAUD_TIMING=1; the ACK and IRQ 7 170 cycles later), routing of
+// each byte to the pad or the memory card, and the parking of an unfinished card exchange per
+// slot.
 #include <cstring>
 
 #include "core/bus/interrupts.h"
@@ -18,14 +19,20 @@
 namespace {
 
 constexpr u32 k_sio_base = 0x1F801040u;
+// The time of one byte unless the programmed rate is asked for. A reload value of 136 with factor 1
+// gives the same number.
 constexpr s32 k_byte_cycles = 1088;
-// Counted from the moment a byte is exchanged. It is shorter than k_byte_cycles, so the ACK of one
+// Counted from the moment a byte is exchanged. It is shorter than every byte time, so the ACK of one
 // byte fires before a byte promoted behind it completes, and one pending-ACK slot is enough for
 // paced transfers.
 constexpr s32 k_ack_delay = 170;
-constexpr s32 k_sync_ack_cycles = k_byte_cycles + k_ack_delay;
-// Used when the exchange happens at the register write itself: 1,088 + 170 = 1,258 cycles put the
-// ACK where a paced byte would have had it.
+// Lower bound of a programmed byte time. One cycle more than the ACK delay, because a byte that ends
+// on the same cycle as an ACK is exchanged first and would overwrite the pending ACK.
+constexpr s32 k_min_byte_cycles = k_ack_delay + 1;
+static_assert(k_byte_cycles >= k_min_byte_cycles);
+// Reload factor by mode bits 0-1.
+constexpr u32 k_baud_factor[4] = {1, 1, 16, 64};
+constexpr u32 k_bits_per_byte = 8;
 constexpr u64 k_present_hold_cycles = 5644800;
 
 // Values of sio_bus_owner, decided at write time from the first byte after a select. active_device
@@ -44,6 +51,47 @@
 bool pad_sync_rx() {
     if (g_pad_sync_rx < 0) g_pad_sync_rx = platform_env_flag_is_1("PSX_SIO_PAD_SYNC_RX") ? 1 : 0;
     return g_pad_sync_rx != 0;
+}
+
+// Programmed byte rate: PSX_SIO_BAUD_TIMING, read once in the same way. It moves the ACK and IRQ 7
+// in guest time, so netplay peers, or a recording and its replay, need the same setting.
+int g_baud_timing = -1;
+bool baud_timing() {
+    if (g_baud_timing < 0) g_baud_timing = platform_env_flag_is_1("PSX_SIO_BAUD_TIMING") ? 1 : 0;
+    return g_baud_timing != 0;
+}
+
+// Cycles of one byte at the given mode and reload value. A bit lasts reload times factor cycles with
+// the lowest bit of the product dropped. Eight bits are counted whatever character length the mode
+// names, because the port exchanges whole bytes. A reload value of 0, as after power-on, means that
+// no rate has been programmed.
+constexpr s32 programmed_byte_cycles(u16 mode, u16 reload) {
+    if (reload == 0) return k_byte_cycles;
+    const u32 bit_cycles = (reload * k_baud_factor[mode & 3u]) & ~1u;
+    const s32 cycles = static_cast<s32>(bit_cycles * k_bits_per_byte);
+    return cycles < k_min_byte_cycles ? k_min_byte_cycles : cycles;
+}
+static_assert(programmed_byte_cycles(0x0D, 136) == k_byte_cycles);
+static_assert(programmed_byte_cycles(0x0E, 136) == 17408);
+static_assert(programmed_byte_cycles(0x0D, 16) == k_min_byte_cycles);
+// The slowest rate still leaves room in an s32 for the ACK delay on top.
+static_assert(programmed_byte_cycles(0x0F, 0xFFFF) == 33553920);
+
+// Time of a byte that starts now.
+s32 byte_cycles() { return baud_timing() ? programmed_byte_cycles(sio_mode, sio_baud) : k_byte_cycles; }
+
+// Used when the exchange happens at the register write itself: byte time plus ACK delay, 1,258
+// cycles at the fixed rate, put the ACK where a paced byte would have had it.
+s32 sync_ack_cycles() { return byte_cycles() + k_ack_delay; }
+
+// Puts a byte into the shifter. The rate is sampled here, so a later write to the mode or baud
+// register affects the next byte and not this one. Status bits and g_sio_timing_active are left to
+// the caller.
+void start_shift(u8 byte, u32 irq_en) {
+    sio_shift_active = 1;
+    sio_shift_byte = byte;
+    sio_shift_remaining = byte_cycles();
+    sio_shift_ack_irq_en = irq_en;
 }
 
 // Presentation hold.
@@ -260,14 +308,11 @@
     }
     // The ACK level shows only when the ACK fires.
     sio_stat &= static_cast<u16>(~SIO_STAT_ACK);
-    // The buffered byte starts at once with a full byte time, while the ACK of the byte just
-    // exchanged counts down beside it.
+    // The buffered byte starts at once with a full byte time at the rate now in force, while the
+    // ACK of the byte just exchanged counts down beside it.
     if (sio_tx_buffered) {
         sio_tx_buffered = 0;
-        sio_shift_active = 1;
-        sio_shift_byte = sio_tx_buffer;
-        sio_shift_remaining = k_byte_cycles;
-        sio_shift_ack_irq_en = sio_tx_buffer_ack_irq_en;
+        start_shift(sio_tx_buffer, sio_tx_buffer_ack_irq_en);
         ++sio_bus_byte_index;
         ++s_pace_tx_buffer_promoted;
         if (sio_bus_owner == BUS_CARD) ++s_pace_tx_buffer_promoted_during_card;
@@ -298,9 +343,9 @@
 }
 
 // Steps from event to event within n cycles, so work scheduled by one event can still fall due in
-// the same call. With two bytes queued and n = 3,000, the first is exchanged at 1,088 and
-// acknowledged at 1,258; the second is exchanged at 2,176 and acknowledged at 2,346, if the device
-// acknowledges both. The remaining 654 cycles pass without an event.
+// the same call. With two bytes queued at 1,088 cycles each and n = 3,000, the first is exchanged
+// at 1,088 and acknowledged at 1,258; the second is exchanged at 2,176 and acknowledged at 2,346,
+// if the device acknowledges both. The remaining 654 cycles pass without an event.
 void sio_pace_walk(s32 n) {
     for (;;) {
         const bool shift_due = sio_shift_active && sio_shift_remaining <= 0;
@@ -389,13 +434,14 @@
         int scheduled = 0;
         if ((sio_stat & SIO_STAT_ACK) && (sio_ctrl & SIO_CTRL_ACK_IRQ)) {
             // The answer is already in sio_rx_data, but the ACK is hidden until fire_ack restores
-            // it after k_sync_ack_cycles.
+            // it after ack_cycles.
+            const s32 ack_cycles = sync_ack_cycles();
             sio_stat &= static_cast<u16>(~(SIO_STAT_TX_READY | SIO_STAT_TX_DONE | SIO_STAT_ACK));
             sio_pending_ack = 1;
-            sio_ack_remaining = k_sync_ack_cycles;
+            sio_ack_remaining = ack_cycles;
             sio_pending_ack_irq_en = 1;
             g_sio_timing_active = 1;
-            event_ring_record_aux(9, 28, static_cast<u32>(k_sync_ack_cycles));
+            event_ring_record_aux(9, 28, static_cast<u32>(ack_cycles));
             sio_irq_pending_source = 2;
             sio_irq_pending_slot = static_cast<u8>(selected_slot);
             sio_irq_pending_delay = static_cast<u8>(k_ack_delay);
@@ -416,10 +462,7 @@
     ++sio_bus_byte_index;
     const u32 irq_en = (sio_ctrl & SIO_CTRL_ACK_IRQ) ? 1 : 0;
     if (!sio_shift_active) {
-        sio_shift_active = 1;
-        sio_shift_byte = byte;
-        sio_shift_remaining = k_byte_cycles;
-        sio_shift_ack_irq_en = irq_en;
+        start_shift(byte, irq_en);
         sio_stat &= static_cast<u16>(~(SIO_STAT_TX_READY | SIO_STAT_TX_DONE));
         g_sio_timing_active = 1;
     } else if (sio_tx_buffered) {
@@ -680,7 +723,11 @@
     return 1;
 }
 
-void sio_reset_env_cache(void) { g_pad_sync_rx = -1; }
+// Forgets both switches, PSX_SIO_PAD_SYNC_RX and PSX_SIO_BAUD_TIMING.
+void sio_reset_env_cache(void) {
+    g_pad_sync_rx = -1;
+    g_baud_timing = -1;
+}
 
 u16 sio_peek_stat(void) { return sio_stat; }
 u16 sio_peek_ctrl(void) { return sio_ctrl; }
